Several tests in this fixture set up a watchpoint, the trigger input or a repeating counter by calling SetupCompare directly with fifteen positional arguments. Most of those arguments are zeros and DCU_NO_EVENT placeholders, so a reader has to count positions to find the one or two values the test is about, and a misplaced integer compiles without complaint. These set-ups should state just what differs from a plain enabled stop, with each value identified by name. Calls through Code must keep working as written, and the manager must receive the same arguments and satisfy the same expectations as today.

The fixture already has a shortcut for code breakpoints: Code takes an address and defaults the rest. It passes kCompareCode and two zeros for the repeat requests, so it cannot express a watchpoint, a trigger-input set-up or a repeat request. Tests that need one of those fall back on manager->SetupCompare and write out all fifteen arguments, usually across three source lines.

The cost is in reading and in safety. In the trigger-input set-up that expects kIdTriggerIn, the interesting facts are that it is requested disabled and that its action is kActionTraceStop. The disabled request is the last in a run reading 0xF, 1, 0, 0, 0, where the two zeros before it are invert and ranged. Since nearly all the parameters are integers, shifting a value by one position still compiles and quietly describes a different comparator.

I want one description of a set-up whose defaults are the ordinary case, and one function that turns it into the manager's argument list. A small aggregate, Compare, does the first part. Its defaults are a code comparator at address 0 with one hit, enabled, stopping, with no relations, no trigger-out and no repeat request. SetUpCompare does the second part and returns the manager's answer unchanged, so expectations on ids and error codes keep their meaning.

The alternative suggested by Code itself is to add more trailing default parameters to it, or to write similar functions for watchpoints and for the trigger input. More trailing defaults would make matters worse: to ask for repeat on, a test would have to spell out every default before it, which is the awkwardness I am trying to remove. Separate functions would each repeat the long positional list and would still leave the counter with a repeat request uncovered. Designated initializers avoid both problems, and the program already relies on C++20, since its wait-handle interface uses std::span and a defaulted equality operator.

For a concrete case, take the second set-up in the watchpoint loop, which expects DCU_ERR_RESOURCE because the watchpoint is already taken. Today it passes c.type, three zeros, 0xF, 1, 0, 0, 1, kActionStop, DCU_NO_EVENT twice and three more zeros. With the new form the test gives only the type. SetUpCompare fills in address, upper and value as 0, count as 1, invert and ranged as 0, enabled as 1 and the same remaining values, so the manager receives an identical list.

The counter with repeat shows the non-default side. Today it passes 0x100 as the address, 3 as the count, 0 for enabled, and 1 and 0 as the last two arguments. In the new form it names the address, a count of 3, enabled as 0 and repeatOn as 1, while repeatOff stays at its default of 0. The expected id remains 2, and the check that bit 20 of the signalling word is set stays as it is.

The value mask deserves a deliberate decision. Each direct set-up I am converting passes 0xF, and so does Code. I keep it as a constant inside SetUpCompare instead of making it a field, because a field that no test varies would only suggest a choice that is not being exercised. A future test about masks can introduce it then.

Code should go through the same function, otherwise the fixture would hold two copies of the positional list that could drift apart. Its signature and defaults stay as they are, because its callers pass arguments by position. Its body names each parameter it forwards, and the value it used to send as a literal 0 now comes from the default in Compare, as do the two zero repeat requests. A call such as Code(0x100, 2) therefore still reaches the manager with a count of 2 and everything else plain.

There are a few language details to respect. C++ requires designated initializers in declaration order, so the fields follow the order of SetupCompare's parameters, which is also the order a reader would expect. The braces sit inside the parentheses of SetUpCompare, so their commas do not split the arguments of EXPECT_EQ. The function's name also matters: GoogleTest declares a member called Setup in its base class to catch misspellings of SetUp, so I avoid that name.

One comment becomes wrong if I leave it. The repeat test explains that the last two arguments are separate requests and that the second set-up passes only the latter. With named fields there are no last two arguments at the call, so the comment should refer to repeatOn and repeatOff by name. The other explanations near these set-ups describe register contents, such as the second watchpoint register getting 0x55 instead of 0x1010, and they remain true.

The helper works on the fixture's own manager. A test that builds a manager of its own probably still has to call it directly, and I see no reason to add a manager parameter for that. The aim is to clarify the ordinary set-ups, not to hide SetupCompare altogether.

I do not plan a new test, because the existing checks already guard the mapping where a slip is most likely. If upper and value were exchanged, the watchpoint loop would fail on kWatchpointUp, which must be 0x55 for a data value watch and 0x1010 for the other kinds. If repeatOn and repeatOff were exchanged, the check for bit 20 after the first counter set-up would fail. If the action were lost, the read watch that stops tracing would no longer leave bit 20 in its property word. Each expectation therefore stays exactly as strict as it is now.

@@ -31,6 +31,24 @@
         manager = std::make_unique<DCU2Manager>();
         manager->SetMonitor(&monitor);
     }
+    // One comparator set-up, with the fields in the order of SetupCompare's parameters. A test names
+    // the fields it is about; the defaults describe an enabled code breakpoint that stops at its
+    // first hit.
+    struct Compare {
+        int type = kCompareCode;
+        std::uint32_t address = 0, upper = 0, value = 0;
+        int count = 1, invert = 0, ranged = 0, enabled = 1;
+        int action = kActionStop;
+        int enableId = DCU_NO_EVENT, disableId = DCU_NO_EVENT;
+        int triggerOut = kTriggerOutNone;
+        int repeatOn = 0, repeatOff = 0;
+    };
+    // Returns the manager's answer unchanged. The value mask is 0xF in every set-up made here.
+    int SetUpCompare(const Compare &c) {
+        return manager->SetupCompare(c.type, c.address, c.upper, c.value, 0xF, c.count, c.invert, c.ranged,
+                                     c.enabled, c.action, c.enableId, c.disableId, c.triggerOut, c.repeatOn,
+                                     c.repeatOff);
+    }
     // Returns the manager's answer, an id or an error code. The defaults describe the plainest
     // breakpoint: one hit, enabled, stopping, no relation, trigger-out or range. That kind needs
     // one address register; a count or a range needs two, so these arguments decide which id comes
@@ -38,8 +56,16 @@
     int Code(std::uint32_t address, int count = 1, int enabled = 1, int action = kActionStop,
              int enableId = DCU_NO_EVENT, int disableId = DCU_NO_EVENT, int triggerOut = 0, int ranged = 0,
              int invert = 0, std::uint32_t upper = 0) {
-        return manager->SetupCompare(kCompareCode, address, upper, 0, 0xF, count, invert, ranged, enabled,
-                                     action, enableId, disableId, triggerOut, 0, 0);
+        return SetUpCompare({.address = address,
+                             .upper = upper,
+                             .count = count,
+                             .invert = invert,
+                             .ranged = ranged,
+                             .enabled = enabled,
+                             .action = action,
+                             .enableId = enableId,
+                             .disableId = disableId,
+                             .triggerOut = triggerOut});
     }
     // The size counts words, not bytes. Mode 6 records both address kinds of a jump, and whenFull
     // 2 makes the buffer wrap.
@@ -356,25 +382,24 @@
                  {kCompareAccessWatch, 0xC00000},
                  {kCompareDataValueWatch, 0xA00000}};
     for (const Case &c : cases) {
-        EXPECT_EQ(manager->SetupCompare(c.type, 0x1000, 0x1010, 0x55, 0xF, 1, 0, 0, 0, kActionStop,
-                                        DCU_NO_EVENT, DCU_NO_EVENT, 0, 0, 0),
+        EXPECT_EQ(SetUpCompare({.type = c.type,
+                                .address = 0x1000,
+                                .upper = 0x1010,
+                                .value = 0x55,
+                                .enabled = 0}),
                   kIdWatchpoint);
         EXPECT_EQ(monitor.Word(kWatchpointProps), c.props | (1u << 19));
         // A data value watch compares with a value instead of an upper bound, so the second
         // register gets 0x55 and not 0x1010.
         EXPECT_EQ(monitor.Word(kWatchpointUp), c.type == kCompareDataValueWatch ? 0x55u : 0x1010u);
-        EXPECT_EQ(manager->SetupCompare(c.type, 0, 0, 0, 0xF, 1, 0, 0, 1, kActionStop, DCU_NO_EVENT,
-                                        DCU_NO_EVENT, 0, 0, 0),
-                  DCU_ERR_RESOURCE);
+        EXPECT_EQ(SetUpCompare({.type = c.type}), DCU_ERR_RESOURCE);
         EXPECT_EQ(manager->RemoveCompare(kIdWatchpoint), kIdWatchpoint);
     }
 }
 
 TEST_F(Dcu2Test, StopAnalysis) {
     EXPECT_EQ(Code(0x100), 0);
-    EXPECT_EQ(manager->SetupCompare(kCompareWriteWatch, 0x2000, 0x2010, 0, 0xF, 1, 0, 0, 1, kActionStop,
-                                    DCU_NO_EVENT, DCU_NO_EVENT, 0, 0, 0),
-              kIdWatchpoint);
+    EXPECT_EQ(SetUpCompare({.type = kCompareWriteWatch, .address = 0x2000, .upper = 0x2010}), kIdWatchpoint);
     monitor.unit.WriteWord(kWatchpointMatch, 0x2008);
     // Bit 3 reports the watchpoint and bit 1 pair 1. With both set the watchpoint wins, and its
     // address comes from the match register, replacing the 0x100 passed in.
@@ -442,21 +467,16 @@
 
 TEST_F(Dcu2Test, TriggerInputAndTraceActions) {
     // Trace actions need the buffer.
-    EXPECT_EQ(manager->SetupCompare(kCompareTriggerIn, 0, 0, 0, 0xF, 1, 0, 0, 1, kActionTraceStop,
-                                    DCU_NO_EVENT, DCU_NO_EVENT, 0, 0, 0),
-              DCU_ERR_NO_TRACE_BUFFER);
+    EXPECT_EQ(SetUpCompare({.type = kCompareTriggerIn, .action = kActionTraceStop}), DCU_ERR_NO_TRACE_BUFFER);
     SetUpTrace(0x70000, 16);
     std::uint32_t jt = monitor.Word(kJumpTraceProps);
-    EXPECT_EQ(manager->SetupCompare(kCompareTriggerIn, 0, 0, 0, 0xF, 1, 0, 0, 0, kActionTraceStop,
-                                    DCU_NO_EVENT, DCU_NO_EVENT, 0, 0, 0),
+    EXPECT_EQ(SetUpCompare({.type = kCompareTriggerIn, .enabled = 0, .action = kActionTraceStop}),
               kIdTriggerIn);
     // Always set up enabled; stop tracing on match; disables itself and the trace engine.
     EXPECT_EQ(monitor.Word(kTriggerInProps), (1u << 16) | (1u << 20) | (1u << 8));
     EXPECT_EQ(monitor.Word(kJumpTraceProps), jt | (1u << 8));
     EXPECT_EQ(monitor.Word(kSignalling) & 1u, 1u);
-    EXPECT_EQ(manager->SetupCompare(kCompareTriggerIn, 0, 0, 0, 0xF, 1, 0, 0, 1, kActionStop, DCU_NO_EVENT,
-                                    DCU_NO_EVENT, 0, 0, 0),
-              DCU_ERR_RESOURCE);
+    EXPECT_EQ(SetUpCompare({.type = kCompareTriggerIn}), DCU_ERR_RESOURCE);
     // Pair 1 starts tracing once: the engine is enabled by pair 1, the pair disables itself.
     EXPECT_EQ(Code(0x100, 1, 1, kActionTraceStart), 0);
     // Bits 0-3 name the sources that enable the engine and bits 8-11 those that disable it,
@@ -493,25 +513,23 @@
 
 TEST_F(Dcu2Test, DisabledCounterRepeatAndWatchTraceStop) {
     // A counter set up disabled can be enabled and disabled again.
-    EXPECT_EQ(manager->SetupCompare(kCompareCode, 0x100, 0, 0, 0xF, 3, 0, 0, 0, kActionStop, DCU_NO_EVENT,
-                                    DCU_NO_EVENT, 0, 1, 0),
-              2);
+    EXPECT_EQ(SetUpCompare({.address = 0x100, .count = 3, .enabled = 0, .repeatOn = 1}), 2);
     EXPECT_EQ(monitor.Word(kSignalling) & (1u << 20), 1u << 20); // repeat on
     EXPECT_EQ(monitor.Word(kBreakpoint3Props) & (1u << 16), 0u);
     EXPECT_EQ(manager->EnableCompare(2), 1);
     EXPECT_EQ(monitor.Word(kBreakpoint3Props) & (1u << 16), 1u << 16);
     EXPECT_EQ(manager->DisableCompare(2), 1);
-    EXPECT_EQ(manager->SetupCompare(kCompareCode, 0x200, 0, 0, 0xF, 1, 0, 0, 1, kActionStop, DCU_NO_EVENT,
-                                    DCU_NO_EVENT, 0, 0, 1),
-              0);
-    // The last two arguments are separate requests, repeat on and repeat off. The second set-up
-    // passes only the latter and so clears the bit the first one set.
+    EXPECT_EQ(SetUpCompare({.address = 0x200, .repeatOff = 1}), 0);
+    // repeatOn and repeatOff are separate requests. The second set-up passes only repeatOff and so
+    // clears the bit the first one set.
     EXPECT_EQ(monitor.Word(kSignalling) & (1u << 20), 0u); // repeat off
 
     // A watchpoint that stops tracing.
     SetUpTrace(0x80000, 16);
-    EXPECT_EQ(manager->SetupCompare(kCompareReadWatch, 0x3000, 0x3010, 0, 0xF, 1, 0, 0, 1, kActionTraceStop,
-                                    DCU_NO_EVENT, DCU_NO_EVENT, 0, 0, 0),
+    EXPECT_EQ(SetUpCompare({.type = kCompareReadWatch,
+                            .address = 0x3000,
+                            .upper = 0x3010,
+                            .action = kActionTraceStop}),
               kIdWatchpoint);
     // A read watch (0x400000) that stops tracing (bit 20), is enabled (bit 16) and disables itself
     // on its match (bit 11, the watchpoint as disabling source). The engine gets the same bit 11.
